The frame setup tests leave a gap around the display settings. Nothing checks that back-face culling, dithering, smooth shading or linear texture filtering really go off in the context when their setting is 0, or come back when it is 1 again. The same holds for texturing in a shaded frame drawn after a textured one, for antialiasing turned off while the drawing mode stays wireframe, and for the scene's own light returning once the headlight is switched off. Please cover these transitions within one context, because users flip these settings between paints and leftover state would spoil the next picture.

The context in these tests keeps its state from frame to frame, as it does in the running viewer. A display setting therefore has two jobs: it must establish its state when it is 1, and it must undo that state when it is 0. The second job is the one that breaks quietly, because a frame that forgets to disable something still looks right in a fresh context.

The smoothing cases show how such a gap arises. The last case there is kPolyPoints with antialiase 0, and it runs directly after kPolyTextured, which already expects smoothing to be off. If RenderScene only disabled smoothing in the lit modes and did nothing for an unlit mode with antialiase 0, that last case would still pass. Nothing in the list turns antialiase off while the mode stays the same, which is exactly what a user does with the switch.

The headlight has the same shape of gap. The loop ends each pass with the headlight on and EnabledLights returning just light 1. A frame with the headlight off again would also have only light 1 enabled, since the scene holds a single light, so the set of enabled lights alone cannot tell the two apart. The colour and the position can: the headlight is white and sits at the eye, while the scene light is red at (0, -3, 0).

For culling, dithering, shading and the texture filter I want to read the context rather than the log. What matters for the picture is the state that is left behind, and asking GL directly leaves RenderScene free in how it gets there. The fixture already has EnabledLights for this purpose, so a helper beside it that compares the context with the current settings fits. Such direct queries bypass the GlApi table, so they do not end up in the recorder's log either.

The helper checks all four settings every time, not only the one that just changed. The test starts each round from a default DisplaySettings and flips one member, so a mix-up such as dither driving GL_CULL_FACE shows up twice: the changed setting fails to arrive, and an unrelated one moves. A pointer to member keeps the four rounds in one short table, and the name in that table goes into the trace so that a failure says which setting was being flipped. Running all sixteen combinations would cost more frames, and counting through them in order would still never turn the highest bit off again.

The order of values matters, and I use 1, 0, 1. GL starts with dithering enabled and culling disabled, so a single frame with dither at 1 or with backfaceculling at 0 would pass even if RenderScene ignored the setting. With dither, the first frame expects GL_DITHER on, the second expects it off and therefore needs a real glDisable, and the third expects it on again and needs a real glEnable. The shading model goes GL_SMOOTH, GL_FLAT, GL_SMOOTH in the same way, and both texture filters go GL_LINEAR, GL_NEAREST, GL_LINEAR.

This test stays in the default mode, which is kPolyTextured. The filter settings only have a visible effect there, and it is the mode in which I can most safely expect all four to be honoured. The documented meaning of the settings backs the expected values: textureinterpolation selects the linear filter instead of nearest, and shademode 1 is smooth while otherwise the shading is flat. I only use 0 and 1, since other values are not what these switches are meant to carry.

Texturing is not a switch of its own but follows polymode, so it gets a separate small test: textured, shaded, textured. In the middle frame GL_TEXTURE_2D must be off although the frame before had it on. I leave out the unlit modes here, because whether they set that capability explicitly still has to be checked, and the shaded mode is where leftover texturing would spoil a lit material.

For smoothing, two more cases at the end of the list are enough: kPolyWireframe with antialiase 1, then kPolyWireframe with antialiase 0. The existing loop body checks them without any change. With the present list, an unlit mode that forgets to disable GL_BLEND goes unnoticed; with the two extra cases, the final frame inherits blending from the one before it and fails.

After the headlight loop I set headlight to 0 and render once more. The diffuse colour recorded for GL_LIGHT1 should then be 1, 0, 0, 1 instead of the headlight's white, and the position should be 0, -3, 0, 1 instead of the last eye, which is 3, -2, 5. No existing expectation is loosened, and the opening comment should mention the display switches, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The frame state RenderScene sets, as recorded GL calls and as the state a real
-// context is left in: order of the setup, smoothing, projection, and the lights.
+// context is left in: order of the setup, the display switches, smoothing, projection,
+// and the lights.
 #include "viewer/GlRecorder.h"
 #include "viewer/OffscreenSurface.h"
 #include "viewer/RenderScene.h"
@@ -53,6 +54,21 @@
             if (glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i))) on.push_back(i);
         }
         return on;
+    }
+
+    // Compares the context with the current settings. It always looks at all four switches, so a
+    // switch that moves the state of another one is caught too.
+    void ExpectSwitchesInContext() const {
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, settings.backfaceculling != 0);
+        EXPECT_EQ(glIsEnabled(GL_DITHER) == GL_TRUE, settings.dither != 0);
+        GLint shadeModel = 0;
+        glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+        EXPECT_EQ(shadeModel, settings.shademode != 0 ? GL_SMOOTH : GL_FLAT);
+        for (const GLenum filterName : {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER}) {
+            GLint filter = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, filterName, &filter);
+            EXPECT_EQ(filter, settings.textureinterpolation != 0 ? GL_LINEAR : GL_NEAREST) << filterName;
+        }
     }
 
     OffscreenSurface surface;
@@ -121,6 +137,36 @@
     }
 }
 
+TEST_F(FrameSetupCalls, EachDisplaySwitchGoesOffAndOnAgainInTheSameContext) {
+    struct Switch {
+        const char* name;
+        int32_t DisplaySettings::*member;
+    };
+    const Switch switches[] = {{"backfaceculling", &DisplaySettings::backfaceculling},
+                               {"dither", &DisplaySettings::dither},
+                               {"shademode", &DisplaySettings::shademode},
+                               {"textureinterpolation", &DisplaySettings::textureinterpolation}};
+    for (const Switch& s : switches) {
+        settings = DisplaySettings{};
+        // On, off, on: GL starts with dithering enabled and culling disabled, so one frame alone
+        // could pass without the setting having been applied.
+        for (const int32_t value : {1, 0, 1}) {
+            settings.*s.member = value;
+            Render();
+            SCOPED_TRACE(::testing::Message() << s.name << " " << value);
+            ExpectSwitchesInContext();
+        }
+    }
+}
+
+TEST_F(FrameSetupCalls, TexturingOfAnEarlierFrameIsOffInAShadedOne) {
+    for (const int32_t polymode : {kPolyTextured, kPolyShaded, kPolyTextured}) {
+        settings.polymode = polymode;
+        Render();
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, polymode == kPolyTextured) << "polymode " << polymode;
+    }
+}
+
 TEST_F(FrameSetupCalls, SmoothingOnlyForPointsAndLines) {
     struct Case {
         int32_t polymode;
@@ -131,7 +177,9 @@
     // and lines. The first shaded case comes right after smoothed frames in the same context, so
     // it passes only if the frame switches smoothing off again.
     const Case cases[] = {{kPolyPoints, 1, true}, {kPolyWireframe, 1, true}, {-1, 1, true},
-                          {kPolyShaded, 1, false}, {kPolyTextured, 1, false}, {kPolyPoints, 0, false}};
+                          {kPolyShaded, 1, false}, {kPolyTextured, 1, false}, {kPolyPoints, 0, false},
+                          // the switch alone goes off, in the mode that was just smoothed
+                          {kPolyWireframe, 1, true}, {kPolyWireframe, 0, false}};
     for (const Case& c : cases) {
         settings.polymode = c.polymode;
         settings.antialiase = c.antialiase;
@@ -269,6 +317,15 @@
         EXPECT_EQ(recorder.matching("glLightf", {GL_LIGHT1, GL_SPOT_CUTOFF})[0].arg(2), 180.0);
         EXPECT_EQ(EnabledLights(), std::vector<int>({1}));
     }
+
+    // Switched off again, GL_LIGHT1 goes back to the scene's red light. Its number is the same as
+    // the headlight's, so only colour and position tell the two apart.
+    settings.headlight = 0;
+    Render();
+    EXPECT_EQ(recorder.matching("glLightfv", {GL_LIGHT1, GL_POSITION})[0].args,
+              std::vector<double>({GL_LIGHT1, GL_POSITION, 0, -3, 0, 1}));
+    EXPECT_EQ(recorder.matching("glLightfv", {GL_LIGHT1, GL_DIFFUSE})[0].args,
+              std::vector<double>({GL_LIGHT1, GL_DIFFUSE, 1, 0, 0, 1}));
 }
 
 TEST_F(FrameSetupCalls, LightsOfAnEarlierFrameDoNotShineIntoTheNext) {
